Rework how the settings text reader takes a block of value lines into its setting. Today the work is spread over state kept from line to line: one counter means value lines for some types and placed elements for ordered lists, the setting type is examined twice for most lines, and texts and dates reach the record only when a later header or the end of the file triggers it. That makes the rules for one type hard to follow or extend. Handle each block as a whole, with one place that decides by type. The results for any settings file must stay exactly as they are.

The reader works as a small state machine today. ApplySettingsText walks the file line by line and keeps a Block that holds the current record, a line counter, a has_text flag and the text gathered so far. A header line finishes the previous block and starts the next one, and any other non-empty line goes to TakeValueLine if the block has a record. To learn what an integer or a date block does, I have to combine StartBlock, TakeValueLine, FinishBlock and the loop that calls them.

The counter is the worst part. Its own comment says that Block::lines counts value lines taken, except for ordered lists, where it counts elements placed. For texts and dates it only tells the first line from later ones, for integers it is the index handed to TakeNumber, and for enumerations it is incremented but nothing reads it. One field with that many meanings invites mistakes when somebody changes the rule for a single type.

The second awkwardness is the moment of writing. Enumerations, integers and ordered lists change the SRI while their lines are read, but texts, passwords, dates and times wait in block.text until FinishBlock calls model.SetText. FinishBlock therefore has to be called in two places, once before a new header and once after the loop. If either call is forgotten, a text is lost silently, for example the one in the last block of a file.

What I want is to cut the file into blocks first and then give each block to one function that decides by type. The text is already entirely in memory as a string_view, so a block's value lines are simply a slice of it. Lines gets a TakeBody method that moves past the lines up to the next header and returns a Lines over that slice. The Block structure then has no job left and can go.

The slice has to keep its line ends. Lines::Next removes a CR only when an LF follows it, so a last line "\tabc\r" without LF keeps its CR today. TakeBody advances rest_ by whole lines as Next consumes them, so every body ends either just after an LF or at the end of the file. Reading the slice again with Next therefore gives the same lines as reading the file directly, including that odd last one.

The definition of a header moves into IsHeader: a non-empty line whose first character is neither a tab nor a space. That is exactly the condition in the loop today, and it matters that I do not widen it to every blank character. A line that starts with a vertical tab counts as a header now and must keep doing so. Empty lines are not headers, so they stay inside a body, where both ways of reading it skip them.

The lines between "English" and the first header need care. Today they are ignored, because block.sri is still null when they arrive. In the new loop every line returned by Next is treated as a header, so a stray value line or an empty line there would go to FindHeader. One call to TakeBody before the loop, with its result dropped, passes over them. After that each call to Next stands on a header, because every TakeBody stops right in front of one.

An alternative is to collect the value lines of a block in a vector of string_view. That is just as clear, but it needs 16 bytes per line on a 64-bit target, and a file made of very short lines would need several times its own size. A slice costs nothing extra. Its price is that the value lines are split twice, once to find the end of the block and once to take them, which stays linear in the length of the file.

The types fall into two groups by how they read a line. Texts, passwords, dates and times care about blanks: only the writer's one tab is dropped, and a line holding just that tab is the empty text. The other types drop all leading blanks and ignore a line with nothing else in it. TakeValueLine mixes both rules before its first switch. I give the second rule to NextValue and keep the first one inside TakeText, together with the comment that explains it.

TakeText also has to keep the difference between joined texts and dates. Take a date block with the lines "\t01/02/2003" and "\t". Today the first line sets block.text, and the second returns early because lines is 1 and the piece is empty, so FinishBlock stores "01/02/2003". In the new function the first piece fills the optional, and the empty second piece matches neither branch, so SetText receives the same "01/02/2003". With a text setting, "\tabc" and "\t def" give "abc def" both ways.

The optional also replaces has_text. A block with a header and no value lines leaves it unset, so SetText is not called and the record keeps its text, although StartBlock has already marked it as changed. A block whose only line is a tab fills the optional with an empty string, and SetText does run with the empty text. These two cases look alike in a settings file, so they are the easiest ones to merge by accident.

For ordered lists the count of placed elements becomes a local variable that PlaceElement advances through a pointer. Suppose the list is A, B, C, D and the block names C, then an unknown element, then A. Today block.lines goes to 1, stays at 1, and then goes to 2, leaving C, A, B, D. The new count takes the same steps and the same entries are shifted. Integers get their own line index, which still rises for a line that is not a number, because TakeNumber needs the position and not the number of successes.

StartBlock keeps its assignments: 0xFFFF for an enumeration's currentIndex, 0 for any other type, and changed set to 1. It no longer receives a null record, because the loop skips a header that FindHeader rejects after its body has been passed over. If a file names the same setting twice, the second block still starts from a fresh selection and works on whatever the first one left in the record, since the blocks are applied in file order.

Nothing changes for callers: ApplySettingsText keeps its signature, its "English" check and its return values, and ReadSettingsText and the fuzz target use it as before. Tests should pin down the boundaries this rework touches: value lines before the first header, a rejected header followed by a good one, a text in the last block with and without a final LF, a date followed by a lone tab, a header without value lines, and an ordered list with unknown and repeated elements. Each of those should give the same record contents as today.

@@ -25,6 +25,9 @@
 }
 
 bool IsKeyed(const SRI& sri) { return sri.type == SRI_TYPE_KEYED_ENUM || sri.type == SRI_TYPE_KEYED_INTEGER; }
+
+// A line that starts a setting's block; value lines are indented, and an empty line means nothing.
+bool IsHeader(std::string_view line) { return !line.empty() && line.front() != '\t' && line.front() != ' '; }
 
 // The lines of a text one at a time, each without the LF that ends it and the CR before that LF; a last line
 // without an end counts too.
@@ -39,6 +42,13 @@
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         return true;
     }
+    // Moves past the lines before the next header and returns them, their line ends untouched.
+    Lines TakeBody() {
+        std::string_view body = rest_;
+        std::string_view line;
+        for (Lines ahead = *this; ahead.Next(&line) && !IsHeader(line);) rest_ = ahead.rest_;
+        return Lines(body.substr(0, body.size() - rest_.size()));
+    }
 
 private:
     std::string_view rest_;
@@ -100,13 +110,14 @@
     std::unordered_map<uint16_t, std::vector<SRI*>> by_name_;
 };
 
-// The setting whose block is being read, and what its value lines have given so far.
-struct Block {
-    SRI* sri = nullptr;
-    size_t lines = 0;  // value lines taken (for ordered lists: elements placed)
-    bool has_text = false;
-    std::string text;
-};
+// The next line of a block that holds more than blanks, without its leading ones.
+bool NextValue(Lines& body, std::string_view* value) {
+    while (body.Next(value)) {
+        *value = WithoutLeadingBlanks(*value);
+        if (!value->empty()) return true;
+    }
+    return false;
+}
 
 SRI* FindHeader(const Lookups& lookups, std::string_view line) {
     size_t slash = line.find('\\');
@@ -129,17 +140,27 @@
     return sri;
 }
 
-void StartBlock(Block& block, SRI* sri) {
-    block = Block{};
-    block.sri = sri;
-    if (sri == nullptr) return;
+void StartBlock(SRI* sri) {
     bool enumeration = sri->type == SRI_TYPE_ENUM || sri->type == SRI_TYPE_KEYED_ENUM;
     sri->currentIndex = enumeration ? kUnused : 0;  // an enumeration has no selection until a "*" line
     sri->changed = 1;
 }
 
-void FinishBlock(SettingsModel& model, const Block& block) {
-    if (block.sri != nullptr && block.has_text) model.SetText(block.sri, block.text);
+// Text values are taken as the writer wrote them: only its one tab goes, so blanks inside and around the
+// text (also where a long text was cut) stay; a line written by hand with leading blanks loses them.
+void TakeText(SettingsModel& model, SRI& sri, Lines body) {
+    bool joined = sri.type == SRI_TYPE_TEXT || sri.type == SRI_TYPE_PASSWORD;
+    std::optional<std::string> text;  // stays unset when the block has no value line
+    std::string_view line;
+    while (body.Next(&line)) {
+        if (line.empty()) continue;
+        std::string_view piece = line.front() == '\t' ? line.substr(1) : WithoutLeadingBlanks(line);
+        if (!text || (!joined && !piece.empty()))
+            text.emplace(piece);
+        else if (joined)
+            text->append(piece);  // a further piece of a long text
+    }
+    if (text) model.SetText(&sri, *text);
 }
 
 void SelectChoice(const Lookups& lookups, SRI& sri, std::string_view line) {
@@ -169,57 +190,37 @@
     }
 }
 
-void PlaceElement(const Lookups& lookups, Block& block, std::string_view text) {
+void PlaceElement(const Lookups& lookups, SRI& sri, size_t* placed, std::string_view text) {
     std::optional<uint16_t> id = lookups.Id(text);
     if (!id) return;
-    SRI& sri = *block.sri;
-    for (size_t found = block.lines, length = ListLength(sri); found < length; ++found) {
+    for (size_t found = *placed, length = ListLength(sri); found < length; ++found) {
         if (ListEntry(sri, found) != *id) continue;
-        for (size_t i = found; i > block.lines; --i) SetListEntry(sri, i, ListEntry(sri, i - 1));
-        SetListEntry(sri, block.lines, *id);
-        ++block.lines;
+        for (size_t i = found; i > *placed; --i) SetListEntry(sri, i, ListEntry(sri, i - 1));
+        SetListEntry(sri, *placed, *id);
+        ++*placed;
         return;
     }
 }
 
-void TakeValueLine(const Lookups& lookups, Block& block, std::string_view line) {
-    SRI& sri = *block.sri;
-    std::string_view value = WithoutLeadingBlanks(line);
-    // Text values are taken as the writer wrote them: only its one tab goes, so blanks inside and around the
-    // text (also where a long text was cut) stay; a line written by hand with leading blanks loses them.
-    std::string_view piece = line.front() == '\t' ? line.substr(1) : value;
+// Takes all value lines of a setting's block into its record.
+void TakeBlock(SettingsModel& model, const Lookups& lookups, SRI& sri, Lines body) {
+    std::string_view value;
     switch (sri.type) {
     case SRI_TYPE_TEXT:
     case SRI_TYPE_PASSWORD:
-        if (block.lines == 0)
-            block.text = piece;
-        else
-            block.text += piece;  // a further piece of a long text
-        block.has_text = true;
-        ++block.lines;
-        return;
     case SRI_TYPE_DATE:
-    case SRI_TYPE_TIME:
-        if (block.lines > 0 && piece.empty()) return;
-        block.text = piece;
-        block.has_text = true;
-        ++block.lines;
-        return;
-    default: break;
-    }
-    if (value.empty()) return;
-    switch (sri.type) {
+    case SRI_TYPE_TIME: TakeText(model, sri, body); break;
     case SRI_TYPE_ENUM:
     case SRI_TYPE_KEYED_ENUM:
-        SelectChoice(lookups, sri, value);
-        ++block.lines;
+        while (NextValue(body, &value)) SelectChoice(lookups, sri, value);
         break;
     case SRI_TYPE_INTEGER:
     case SRI_TYPE_KEYED_INTEGER:
-        TakeNumber(sri, block.lines, value);
-        ++block.lines;
-        break;
-    case SRI_TYPE_ORDERED_LIST: PlaceElement(lookups, block, value); break;
+        for (size_t line = 0; NextValue(body, &value); ++line) TakeNumber(sri, line, value);
+        break;
+    case SRI_TYPE_ORDERED_LIST:
+        for (size_t placed = 0; NextValue(body, &value);) PlaceElement(lookups, sri, &placed, value);
+        break;
     default: break;  // byte blocks and string tables take no values from a file
     }
 }
@@ -258,16 +259,14 @@
     std::string_view line;
     if (!lines.Next(&line) || line != "English") return false;
     Lookups lookups(model);
-    Block block;
+    lines.TakeBody();  // value lines before the first header belong to no setting
     while (lines.Next(&line)) {
-        if (!line.empty() && line.front() != '\t' && line.front() != ' ') {
-            FinishBlock(model, block);
-            StartBlock(block, FindHeader(lookups, line));
-        } else if (block.sri != nullptr && !line.empty()) {
-            TakeValueLine(lookups, block, line);
-        }
-    }
-    FinishBlock(model, block);
+        Lines body = lines.TakeBody();
+        SRI* sri = FindHeader(lookups, line);
+        if (sri == nullptr) continue;
+        StartBlock(sri);
+        TakeBlock(model, lookups, *sri, body);
+    }
     return true;
 }
 
